In the saved tickets dialog, the keyboard focus sits in the name field, but the only way to pick a stored name from there is to type it in full or leave the field for the list. Up, Down, Page Up and Page Down do nothing useful in the field today. Let these keys, pressed without a modifier, move through the stored names and act on the name they reach as a click on it would, with its row highlighted and in view. If the field holds only the beginning of a name, in any letter case, the first name that starts that way should be picked. Text that no name starts with must stay untouched.

The name field already has an event filter, but `eventFilter` opens with a check for `QEvent::MouseButtonDblClick` and has no branch for key presses. A Down key in `nameEdit` therefore goes straight on to the normal handling. A `QLineEdit` without a completer has no use for Up, Down or the page keys, so nothing happens. The user has a list of names in the same window and a field that wants one of them, yet has no keyboard link from the field to the list.

The same filter is the natural place for the new keys, because it is already installed on `nameEdit` and the class already overrides it. Subclassing `QLineEdit` would mean a new type for four keys. A `QCompleter` would open a popup that duplicates the list already in the dialog, and it would compete with Enter, which confirms the name. Moving the focus into the list is no better, since the user then loses the place where the name is typed.

I want a name reached by key to behave exactly like a clicked one, so the new branch calls `onNameClicked(row)` instead of setting the text and the buttons itself. The comment at the top of the file says that clicking a row decides whether OK and DELETE are shown, and that rule should have one home. It also means each move makes whatever click sound a list click makes, which is probably right for a control that reacts.

The order of calls matters. The comment beside the field's connections says that `textChanged` also fires on `setText` and that `onNameClicked` passes through `onNameEdited`, which probably drops the list's highlight as it does for typing. I therefore call `setCurrentRow(row)` after `onNameClicked`, and then `scrollToItem`, so that the highlight survives and the row is in view even when the list is longer than the six rows it shows.

The harder question is where a step starts. The list's current row can only be trusted when its text equals the field's text, because a list that has merely received the focus may have a current row unrelated to the field. `steppedRow` checks exactly that. Otherwise it looks for a name equal to the text, letter case included, and steps from there. Trusting a matching current row first also helps if a file holds two equal names: a plain search by text would find the first of them each time and never get past the second.

When no name equals the text, the first name that begins with it is the target, whichever of the four keys is pressed. I ignore letter case here, because this is a search aid and the field then receives the stored spelling. An empty field is the beginning of every name, so the first press picks the first row. If no name begins with the text, the function returns -1 and the typed text stays, which matters in SAVE mode, where the user may be halfway through a new name.

Take a list of Aces, Birthday, Lucky 7 and Lucky 8, with "lu" in the field. Under the present lines, Down leaves "lu" as it is. Under the new ones, no row matches exactly, row 2 is the first that begins with "lu", and the field becomes "Lucky 7". A second Down starts at current row 2 and `qBound(0, 3, 3)` gives row 3, "Lucky 8". A third Down computes row 3 again, sees that it is already picked and returns -1, so there is no repeated click at the end of the list. Page Up from row 3 computes -3, which is bounded to 0, and picks "Aces".

The page keys move by `kVisibleLines`, so a page is as many rows as the list shows. Home and End stay with the field, because there they move the text cursor. Keys with Shift, Ctrl or Alt pass through as before. The keypad flag is cleared before that comparison, since some platforms set it on ordinary arrow keys and would otherwise make the feature appear broken.

An empty list needs no guard of its own: the search loop never runs and the result is -1. The four keys are consumed even when there is nowhere to go, so they never reach the dialog behind the field. The double-click branch is untouched, and its events still continue to `QDialog::eventFilter`. Two comments need widening, because the file header and the remark above `installEventFilter` speak only of typing and clicking.

A test should send the keys to `nameEdit` and check its text, the list's current row and both buttons. The cases worth pinning down are an empty field, a beginning in the wrong letter case, text that matches nothing, both ends of the list, a page step, and a step that takes the highlight below the visible rows. One press with Shift should confirm that nothing moves.

@@ -2,8 +2,9 @@
  * Shows one dialog in two modes: SAVE stores the state's ticket under a typed name, and RESTORE
  * loads a stored ticket back into the game state. The constructor places the frames, buttons, name
  * field and list, and showNamesAndButtons fills the list, builds the push buttons and scroll
- * arrows, and hides OK and DELETE. After that, typing (onNameEdited) or clicking a list row
- * (onNameClicked) decides whether OK and DELETE are shown. OK, Enter or a double click lead to
+ * arrows, and hides OK and DELETE. After that, typing (onNameEdited), clicking a list row
+ * (onNameClicked) or stepping through the names with the arrow and page keys (eventFilter) decides
+ * whether OK and DELETE are shown. OK, Enter or a double click lead to
  * saveTicket or restoreTicket, which close the dialog with accept. Every file action opens a fresh
  * TicketFile on ticketsPath_, and state_ is the caller's GameState, changed only by a restore.
  */
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +64,43 @@
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.move(at);
     return box.exec() == QMessageBox::Yes;
+}
+
+// How many rows a key pressed in the name field moves through the list; 0 for any other key.
+int rowsForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kVisibleLines;
+        case Qt::Key_PageDown:
+            return kVisibleLines;
+        default:
+            return 0;
+    }
+}
+
+// The row to pick when the name field holds `text` and a key moves by `rows`: that far from the
+// name in the field, held at the ends of the list. Text that is no stored name leads to the first
+// name it begins, letter case aside. -1 when there is no such name or no row left to move to.
+int steppedRow(const QListWidget& list, const QString& text, int rows) {
+    int from = list.currentRow();
+    // The current row counts only while the field still shows its name.
+    const bool picked = from >= 0 && list.item(from)->text() == text;
+    if (!picked) {
+        from = -1;
+        int beginning = -1;
+        for (int row = 0; row < list.count() && from < 0; ++row) {
+            const QString name = list.item(row)->text();
+            if (name == text) from = row;
+            if (beginning < 0 && name.startsWith(text, Qt::CaseInsensitive)) beginning = row;
+        }
+        if (from < 0) return beginning;
+    }
+    const int to = qBound(0, from + rows, list.count() - 1);
+    return picked && to == from ? -1 : to;
 }
 
 }  // namespace
@@ -97,7 +136,7 @@
     nameEdit->setFrame(false);
     nameEdit->setMaxLength(256);
     setFuchsia(nameEdit);
-    // Lets eventFilter see double clicks in the name field.
+    // Lets eventFilter see double clicks and the arrow and page keys in the name field.
     nameEdit->installEventFilter(this);
     scaler_->place(nameEdit, {100, 10, 189, 16});
     // textChanged also fires on setText, so onNameClicked and restoreTicket both pass through
@@ -295,6 +334,23 @@
 }
 
 bool SavedTicketsDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == nameEdit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms flag the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int rows = rowsForKey(key->key());
+        if (rows != 0 && modifiers == Qt::NoModifier) {
+            const int row = steppedRow(*nameList, nameEdit->text(), rows);
+            if (row >= 0) {
+                onNameClicked(row);
+                // Highlighted last, since a change of the field's text drops the highlight.
+                nameList->setCurrentRow(row);
+                nameList->scrollToItem(nameList->item(row));
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
